When a report template has fewer rows than the document needs, the goods, amount or foot texts that fall below its last row are dropped without a word. The slip still prints, and the office can hand over a paper with no total or no signature line. A document should print with all the rows its texts need, the extra ones following the template's last row in the same look. A template that already has room must print exactly as it does today, and unfilled goods rows must not make the form longer.

The filling code writes straight into the `PrintDataSource`. `setCells` works out a row and a column for each cell of the map and calls `printSourceSetCell`, and `setItems` does the same for each goods row. Neither function compares the row with the number of rows the template has.

That matters because `printSourceSetCell` ignores a position out of range. It returns nothing and reports nothing, so a text aimed below the last row simply disappears. `printReport` then prints whatever the source holds and returns true, because a template is loaded and a PDF can be written.

The row numbers and the template come from different places. Goods rows come from `layout.printRowOfItem(row)`, and foot rows from `layout.printTotalRow()` plus the row in the map. The template is a separate file that can be shorter than those two assume. The texts at risk are the lowest ones, which means the last goods and the amount, settlement and operator cells under them.

The comment in `setCells` gives a handy example: a foot cell with row 1 under an `amountRow` of 12 lands on print row 13. With a template of 12 rows, the cell at row 0 is written to print row 12 and shows. The cell at row 1 goes to print row 13, which does not exist, and its text is lost. The caller still gets true.

The source already offers what is needed. `printSourceInsertRow` called with `rowCount() + 1` appends empty rows that take the height and look of the last row. Appending leaves every existing row where it is, so the positions in the map and the layout stay right. Inserting in the middle of the goods would push the template's own texts down and away from the cells that belong to them.

To append the right number of rows I have to know the lowest row before I write anything. Today the position and the text exist only inside the loops that write them. I therefore split the work in two: first collect every cell as a row, a column and a text, then fit the template and write the cells. `addMapCells` and `addItemCells` replace `setCells` and `setItems`, and `printedCells` calls them in the present order of top cells, goods and foot cells. The order has to stay, because a later cell overwrites an earlier one in the same place.

I considered growing the template inside each write, whenever a row turns out to be too large. That is less code, but it scatters changes of the form through two loops and makes the growth depend on the order of writing. I also considered computing the needed rows from `layout.printTotalRow()` and the map alone. That would count cells that print nothing for this document, since `cellText` gives `nullopt` for a cell without a printed piece.

Refusing to print, or showing a message box, is another way. It would stop a user at the counter over something the program can put right itself, and the callers would meet a box they do not get now. Growing the form delivers the paper that was asked for.

Not every collected cell should count. `addItemCells` covers all `layout.itemRows` rows whether or not the grid row is filled, so counting empty texts would lengthen a form merely for blank goods lines. `lastTextRow` therefore looks only at cells with a non-empty text. Take `firstItemPrintRow` 5, `itemRows` 8, three filled goods rows, no foot cells and a template of 8 rows. The goods cells run to print row 12, but the last text is on row 7, so no row is appended and the empty texts for rows 9 to 12 are ignored as they are now.

Columns are the other limit. A text in a column the template does not have stays unprinted however many rows are appended, because the source has no call for adding a column. `lastTextRow` takes the column count and skips such cells, so they cannot add a blank row to the form.

With the new code, the 12-row example gives a last text row of 13. The difference to `rowCount()` is 1, so `appendMissingRows` inserts one row at position 13, and `writeCells` then finds row 13 and fills it. With a template of 13 rows or more the difference is 0 or negative, nothing is inserted, and the same cells are written in the same order as before. Empty texts are still written, so a cell whose printed pieces are all empty still clears the template's text there.

A source without a loaded template needs care. `printReport` returns false for it, and that result must stay. I do not want to insert rows into an empty source and risk it looking like something that can be drawn, so `appendMissingRows` returns at once when `isLoaded()` is false. `printReport` is still called in that case, which also leaves its handling of the last printed file alone.

The sales slip, the order detail, the returns and the purchase entry all print through `printThroughTemplate`, so they all gain this without any change of their own. The signatures stay as they are. What a caller can notice is a form with more rows when its template was too short. A grown form may exceed the page height, and how the PDF drawing treats that still has to be checked; the templates shipped with the program probably have room already and then never reach this path.

A test should install a print sink and use a template whose last row is the amount row, with a foot cell one row below it. It should expect one more row in the source and the foot text on it. A second case should pin that a template with enough rows keeps its row count and all its cell texts. A third should use a template that ends between the last filled goods row and the last empty one, without foot texts, and expect no growth. A missing template should still make the function return false.

@@ -1,9 +1,11 @@
 /*
  * Fills a report template with one document and prints it. A PrintCellMap says which pieces make
  * up each cell: valueOf fetches a piece's value, isPrinted decides whether it shows, and cellText
- * joins the pieces. Cells anchored at the top are written first, then the item rows from the grid,
- * then the foot cells, whose rows are counted from the layout's total row. The finished source
- * goes to the platform's report printing.
+ * joins the pieces. The cells are collected before any is written: those anchored at the top
+ * first, then the item rows from the grid, then the foot cells, whose rows are counted from the
+ * layout's total row. A template with too few rows for the collected texts gets the missing ones
+ * appended, then the cells are written in the order collected. The finished source goes to the
+ * platform's report printing.
  */
 #include "documents/DocumentPrint.h"
 
@@ -17,6 +19,9 @@
 #include "platform/Report.h"
 #include "platform/TextServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace documents {
 
 namespace {
@@ -30,6 +35,13 @@
     // within one call.
     const PrintHead& head;
     QString totalText; // the grid's total cell
+};
+
+// One text of the document and the place of the form it goes to, row and column from 1.
+struct PrintedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
 };
 
 // The value a piece shows; nullopt for one the document does not have.
@@ -100,9 +112,9 @@
     return text;
 }
 
-// The map's cells of one anchor; foot cells count their rows from amountRow.
-void setCells(platform::PrintDataSource& source, const data::PrintCellMap& map,
-              PrintCell::Anchor anchor, int amountRow, const PrintedDocument& document) {
+// Adds the map's cells of one anchor; foot cells count their rows from amountRow.
+void addMapCells(std::vector<PrintedCell>& printed, const data::PrintCellMap& map,
+                 PrintCell::Anchor anchor, int amountRow, const PrintedDocument& document) {
     for (const PrintCell& cell : map.cells) {
         if (cell.anchor != anchor) {
             continue;
@@ -111,13 +123,13 @@
             // A foot cell with row 1 under an amountRow of 12 lands on print row 13; a top cell
             // ignores amountRow.
             const int row = anchor == PrintCell::Anchor::top ? cell.row : amountRow + cell.row;
-            source.printSourceSetCell(row, cell.column, *text);
-        }
-    }
-}
-
-void setItems(platform::PrintDataSource& source, const data::PaperLayout& layout,
-              const platform::ItemGridControl& grid, const data::PrintCellMap& map) {
+            printed.push_back({row, cell.column, *text});
+        }
+    }
+}
+
+void addItemCells(std::vector<PrintedCell>& printed, const data::PaperLayout& layout,
+                  const platform::ItemGridControl& grid, const data::PrintCellMap& map) {
     const int first = map.firstItemGridColumn;
     // Runs over every item row of the paper layout, whether or not the grid row is filled.
     for (int row = 1; row <= layout.itemRows; ++row) {
@@ -127,9 +139,55 @@
         for (int column = 1; column <= map.itemColumns; ++column) {
             // QStringList::value gives an empty text when the row has fewer cells, where at()
             // would need the index to exist.
-            source.printSourceSetCell(layout.printRowOfItem(row), column,
-                                      cells.value(first + column - 1));
-        }
+            printed.push_back(
+                {layout.printRowOfItem(row), column, cells.value(first + column - 1)});
+        }
+    }
+}
+
+// Every cell of the printed document in writing order: a later one overwrites an earlier one in
+// the same place.
+std::vector<PrintedCell> printedCells(const data::PaperLayout& layout,
+                                      const platform::ItemGridControl& grid,
+                                      const data::PrintCellMap& map,
+                                      const PrintedDocument& document) {
+    std::vector<PrintedCell> printed;
+    addMapCells(printed, map, PrintCell::Anchor::top, 0, document);
+    addItemCells(printed, layout, grid, map);
+    addMapCells(printed, map, PrintCell::Anchor::amountRow, layout.printTotalRow(), document);
+    return printed;
+}
+
+// The lowest print row with a text in one of the form's columns; 0 when there is none. Empty
+// texts do not count, so unfilled item rows ask for no room.
+int lastTextRow(const std::vector<PrintedCell>& printed, int columnCount) {
+    int last = 0;
+    for (const PrintedCell& cell : printed) {
+        const bool inColumns = cell.column >= 1 && cell.column <= columnCount;
+        if (inColumns && !cell.text.isEmpty()) {
+            last = std::max(last, cell.row);
+        }
+    }
+    return last;
+}
+
+// The source ignores a text below its last row, so a template too short for the document gets the
+// missing rows at its end, in the look of its last row.
+void appendMissingRows(platform::PrintDataSource& source,
+                       const std::vector<PrintedCell>& printed) {
+    // A source whose template failed to load stays empty; printReport refuses it.
+    if (!source.isLoaded()) {
+        return;
+    }
+    const int missing = lastTextRow(printed, source.columnCount()) - source.rowCount();
+    if (missing > 0) {
+        source.printSourceInsertRow(source.rowCount() + 1, missing);
+    }
+}
+
+void writeCells(platform::PrintDataSource& source, const std::vector<PrintedCell>& printed) {
+    for (const PrintedCell& cell : printed) {
+        source.printSourceSetCell(cell.row, cell.column, cell.text);
     }
 }
 
@@ -152,9 +210,9 @@
     // The total is read once from the map's total column, so the amount and its wording in Chinese
     // come from the same text.
     const PrintedDocument document{head, grid.gridGetCell(layout.totalRow(), map.gridTotalColumn)};
-    setCells(source, map, PrintCell::Anchor::top, 0, document);
-    setItems(source, layout, grid, map);
-    setCells(source, map, PrintCell::Anchor::amountRow, layout.printTotalRow(), document);
+    const std::vector<PrintedCell> printed = printedCells(layout, grid, map, document);
+    appendMissingRows(source, printed);
+    writeCells(source, printed);
     return platform::printReport(source);
 }
 
